Rework the credits screen tests so that each scenario stands on its own and reads easily. Today pages are typed as raw strings of escaped quotes and hand-numbered keys. Two tests each play two unrelated rolls in a row, so one failure name covers both and the second roll starts from what the first left behind. The hide test also waits for a page to leave in a loop with no limit, which can hang the run. Page time is played for two and five lines only; it should be checked for one to five. Keep every existing check.

The tests describe a credits file as concatenated C++ string literals. A page with one line is `"Caption_0 = \"A\"\nFlag_0 = 0\n"`, and the layout test needs a block of such literals for a title and four lines. The reader has to strip the escaped quotes and newlines to see what the page holds. The author has to keep the number in `Caption_2` equal to the number in `Flag_2` by hand.

That numbering matters because the screen's state documents `lineCount` as the number of `Flag_` keys present in the section. A mistyped index therefore changes the layout under test without any complaint from the compiler. I want the test to say "a title and these lines" and have the key numbers follow from the order.

The second problem is that two tests hold two scenarios each. The hide test first sends a hide while page 0 flies in, then calls `CloseAllPaks`, writes the same archive again and sends a hide during the fly-out to page 1. The section test does the same with a roll that has a last mark and a roll that has none. When one of these fails, its name does not say which rule broke, and the second scenario runs on whatever the first one left in `Credits`.

The third problem is the line `while (Credits.state == 0) C::Run(0);` in the second hide scenario. If the page never leaves, `state` stays 0 and the loop never ends, so the test run hangs without a failure message. The page-time test already guards the same wait with a cap of 1000 steps, so the two places disagree about how to wait for a page.

I replace the `Page` function with a small class, `PageText`, that builds one section key by key. Its constructor writes the header with the same `%02d` format, so 9 still gives `Credit_09` and 10 gives `Credit_10`. `Title`, `TitleColor` and `TitleFlag` each write one key, and `Line` writes a caption and its flags under the next free number. Each of these returns the page itself, so a page reads as one chained expression.

Numbers stay text in this class. The bounds test needs `TitleColor = 1,2,3` and `Flag_0 = 0x1000,0x100,0x200`, which no integer parameter could express, and the layout test writes its colours in hex. Passing the spelling through keeps the bytes in the file under the test's control, which is the point of a test that parses a file.

Two kinds of line need care. Some pages today have a `Flag_0` key and no caption, and giving them an empty caption would be a different file. `BareLine` therefore writes the flags alone, and `LastMark` is a bare line with `0x1000`. For example, `PageText(1).Title("B").BareLine("0")` produces the header `[Credit_01]`, then `Title = "B"`, then `Flag_0 = 0`, which is exactly what the string version holds.

The one difference in the text is page 11 of the long roll, where the caption now comes before the flag. The file reader looks values up by section and key, so the order of two keys should not matter, and the other pages with captions already put the caption first. I consider that safe and do not add an option for the order.

`Archive` takes a vector of pages and joins their text, so a roll is a braced list or a vector filled in a loop. I considered keeping the string parameter and calling `Text()` at each call site, but that would bring back the chains of `+` that make the present tests hard to scan. The rule that a test calling `Archive` twice closes the paks first stays as it is, because the page-time loop still writes one archive after another.

Two helpers take over the waiting. `StepsAtRest` steps while `Credits.state` is 0, stops at 1000 steps and answers the count. `UntilResult` steps until `Run` answers something other than 0 and gives up after 3000 steps, which is the limit both copies of that loop have now. With a page that never leaves, the present hide test spins forever. With the helper it stops after 1000 steps, and the following `ASSERT_EQ` reports a state of 0 where `kCreditsNextPageInput`, that is 17, is expected.

With those in place the hide test splits into one test for a hide that is held back during the fly-in and one for a hide during the fly-out to the next page. They share a roll of two one-line pages and a marked third, so that roll becomes `ShortRoll`. Each test now starts from its own setup, and the fixture probably resets `Credits` there, so no `CloseAllPaks` is needed between the scenarios.

The section test splits in the same way. The unmarked roll currently checks only that two sections were built and that the section is back at `Credit_00` at the end. I compare the whole list with `Credit_00` and `Credit_01` instead, which contains the size check and also pins the names. That expectation is sound: the list starts with the opening section and grows only when the name changes, and the next number after 00 is 01.

The page-time test plays pages of two and five lines. Both a page raised to the floor and a page above it are covered, but three lines, where the time reaches 180 exactly, and four lines are never played, and neither is a single line. I loop from 1 to `kCreditsLineCount` and compare the counted steps with `CreditsPageSteps(lines)`, which is documented as the time a page of that many lines stays once it has flown in. For four lines the present test plays nothing, while the new one builds four captions and counts the steps until the page leaves. I also check `Credits.lineCount` there, so that a fault in the page text shows up as a wrong line count and not only as a wrong time.

I do not write a literal such as 240 for four lines, because the formula of 60 steps a line is only described as fitting the listed values. The direct checks of `CreditsPageSteps` for 0, 2, 3 and 5 remain beside the loop. The remaining expectations on positions, colours, fonts, cut texts and end states stay as they are, since the pages behind them hold the same keys and values.

@@ -15,6 +15,43 @@
 namespace {
 
 using C = CreditsScreen;
+
+// One section of the credits file, built key by key. A test adds only the keys it needs, because
+// the screen counts a page's lines by the "Flag_" keys present. Numbers are given as text, so
+// that a test can write hex values and lists.
+class PageText {
+public:
+    // The number is padded to two digits: 9 gives Credit_09 and 10 gives Credit_10.
+    explicit PageText(int number) {
+        char head[32];
+        std::snprintf(head, sizeof head, "[Credit_%02d]\n", number);
+        text_ = head;
+    }
+    PageText& Title(const std::string& title) { return Add("Title", "\"" + title + "\""); }
+    PageText& TitleColor(const std::string& value) { return Add("TitleColor", value); }
+    PageText& TitleFlag(const std::string& value) { return Add("TitleFlag", value); }
+    // Lines are numbered from 0 in the order they are added.
+    PageText& Line(const std::string& caption, const std::string& flags) {
+        Add("Caption_" + std::to_string(lineCount_), "\"" + caption + "\"");
+        return BareLine(flags);
+    }
+    // A line with flags and no caption.
+    PageText& BareLine(const std::string& flags) {
+        return Add("Flag_" + std::to_string(lineCount_++), flags);
+    }
+    // The mark that ends the roll after this page.
+    PageText& LastMark() { return BareLine("0x1000"); }
+    const std::string& Text() const { return text_; }
+
+private:
+    PageText& Add(const std::string& key, const std::string& value) {
+        text_ += key + " = " + value + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    int lineCount_ = 0;
+};
 
 // A test writes an archive with Archive, starts the roll with Open, then calls C::Run one step at
 // a time and reads the global Credits between calls. Because Credits and Startup are globals, they
@@ -30,10 +67,12 @@
         ResetStartupState();
         IoFixture::TearDown();
     }
-    // Writes the text as the only entry of language.pak and leaves the open handle in
+    // Writes the pages as the only entry of language.pak and leaves the open handle in
     // Startup.LanguagePak. Call it before Open. A test that calls it twice closes the paks first,
     // because the same file is written again.
-    void Archive(const std::string& text) {
+    void Archive(const std::vector<PageText>& pages) {
+        std::string text;
+        for (const PageText& page : pages) text += page.Text();
         qftool::PakEntrySpec e;
         e.name = "CREDITS.CFG";
         e.data.assign(text.begin(), text.end());
@@ -72,24 +111,41 @@
         ADD_FAILURE() << "never ended";
         return sections;
     }
+    // Runs while the page rests (state 0); the steps taken. The cap of 1000 keeps a page that
+    // never leaves from hanging the test.
+    static int StepsAtRest() {
+        int steps = 0;
+        while (Credits.state == 0 && steps < 1000) {
+            C::Run(0);
+            ++steps;
+        }
+        return steps;
+    }
+    // Runs until a step answers something other than 0; that answer, or 0 if 3000 steps were not
+    // enough.
+    static int UntilResult() {
+        int r = 0;
+        for (int n = 0; n < 3000 && r == 0; ++n) r = C::Run(0);
+        return r;
+    }
     static const MenuText& Line(int i) { return Credits.elements[i]; }
 };
 
-// The number is padded to two digits: 9 gives Credit_09 and 10 gives Credit_10.
-std::string Page(int n, const std::string& body) {
-    char head[32];
-    std::snprintf(head, sizeof head, "[Credit_%02d]\n", n);
-    return head + body;
+// The roll of the hide tests: two pages of one line each, then one that is marked last.
+std::vector<PageText> ShortRoll() {
+    return {PageText(0).Line("A", "0"), PageText(1).Line("B", "0"), PageText(2).LastMark()};
 }
 
 TEST_F(CreditsScreenTest, APageCentresItsLinesAndPlacesColumnsShiftAndTitle) {
-    Archive(Page(0,
-                 "Title = \"TITLE\"\nTitleColor = 0x12345678\nTitleFlag = 0x20000\n"
-                 "Caption_0 = \"MIDDLE\"\nFlag_0 = 0\n"
-                 "Caption_1 = \"LEFT\"\nFlag_1 = 0x100\n"
-                 "Caption_2 = \"RIGHT\"\nFlag_2 = 0x600\n"
-                 "Caption_3 = \"BELOW\"\nFlag_3 = 0\n") +
-            Page(1, "Flag_0 = 0x1000\n"));
+    Archive({PageText(0)
+                 .Title("TITLE")
+                 .TitleColor("0x12345678")
+                 .TitleFlag("0x20000")
+                 .Line("MIDDLE", "0")
+                 .Line("LEFT", "0x100")
+                 .Line("RIGHT", "0x600")
+                 .Line("BELOW", "0"),
+             PageText(1).LastMark()});
     for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}}) {
         SCOPED_TRACE(w);
         Open(w, h);
@@ -121,7 +177,7 @@
 }
 
 TEST_F(CreditsScreenTest, APulsingTitleStartsBlackAndPulsesItsOutline) {
-    Archive(Page(0, "Title = \"T\"\nTitleColor = 0xFFFFFFFF\nTitleFlag = 1\nFlag_0 = 0x1000\n"));
+    Archive({PageText(0).Title("T").TitleColor("0xFFFFFFFF").TitleFlag("1").LastMark()});
     Open();
     const MenuText& title = Credits.elements[kCreditsTitleElement];
     // Comparing the masked value with the mask itself requires all four bits, where a test for
@@ -140,69 +196,55 @@
     EXPECT_EQ(CreditsPageSteps(2), 180);
     EXPECT_EQ(CreditsPageSteps(3), 180);
     EXPECT_EQ(CreditsPageSteps(5), 300);
-    for (int lines : {2, 5}) {
+    for (int lines = 1; lines <= kCreditsLineCount; ++lines) {
         SCOPED_TRACE(lines);
-        std::string body;
-        for (int i = 0; i < lines; ++i)
-            body +=
-                "Caption_" + std::to_string(i) + " = \"L\"\nFlag_" + std::to_string(i) + " = 0\n";
-        Archive(Page(0, body) + Page(1, "Flag_0 = 0x1000\n"));
+        PageText page(0);
+        for (int i = 0; i < lines; ++i) page.Line("L", "0");
+        Archive({page, PageText(1).LastMark()});
         Open();
         ASSERT_GT(UntilShown(), 0);
-        int steps = 0;
-        // Counting starts after the step on which the page came to rest. The cap of 1000 keeps a
-        // page that never leaves from hanging the test.
-        while (Credits.state == 0 && steps < 1000) {
-            C::Run(0);
-            ++steps;
-        }
-        EXPECT_EQ(steps, CreditsPageSteps(lines));
+        EXPECT_EQ(Credits.lineCount, lines);
+        // Counting starts after the step on which the page came to rest.
+        EXPECT_EQ(StepsAtRest(), CreditsPageSteps(lines));
         EXPECT_EQ(Credits.state, kCreditsNextPageInput);
         CloseAllPaks();
     }
 }
 
-TEST_F(CreditsScreenTest, AHideDuringAFlyInIsHeldBackOneDuringTheNextPageEndsAtTheStart) {
-    Archive(Page(0, "Caption_0 = \"A\"\nFlag_0 = 0\n") +
-            Page(1, "Caption_0 = \"B\"\nFlag_0 = 0\n") + Page(2, "Flag_0 = 0x1000\n"));
+TEST_F(CreditsScreenTest, AHideDuringAFlyInIsHeldBackAndEndsAtTheStart) {
+    Archive(ShortRoll());
     Open();
     // The hide arrives on the very first step, so the state stays kInputShow and the input waits
     // in pendingInput until the page has flown in.
     EXPECT_EQ(C::Run(kInputFlyOut), 0);  // flying in: kept
     EXPECT_EQ(Credits.state, kInputShow);
     EXPECT_EQ(Credits.pendingInput, kInputFlyOut);
-    int r = 0;
-    // Stops at the first nonzero result, so r holds what ended the loop, or 0 if 3000 steps were
-    // not enough.
-    for (int n = 0; n < 3000 && r == 0; ++n) r = C::Run(0);
-    EXPECT_EQ(r, kCreditsEnded);
-    EXPECT_EQ(std::string(Credits.section.data()), "Credit_00");
-
+    EXPECT_EQ(UntilResult(), kCreditsEnded);
+    EXPECT_EQ(std::string(Credits.section.data()), "Credit_00");
+}
+
+TEST_F(CreditsScreenTest, AHideDuringTheNextPageEndsAtTheStart) {
     // Page 0 has flown in and starts flying out to page 1: a hide then ends the credits.
-    CloseAllPaks();
-    Archive(Page(0, "Caption_0 = \"A\"\nFlag_0 = 0\n") +
-            Page(1, "Caption_0 = \"B\"\nFlag_0 = 0\n") + Page(2, "Flag_0 = 0x1000\n"));
+    Archive(ShortRoll());
     Open();
     ASSERT_GT(UntilShown(), 0);
-    while (Credits.state == 0) C::Run(0);
+    StepsAtRest();
     ASSERT_EQ(Credits.state, kCreditsNextPageInput);
     // The page is already flying out when the hide comes, so this one is not waiting for a fly-in
     // to finish.
     C::Run(kInputFlyOut);
-    r = 0;
-    for (int n = 0; n < 3000 && r == 0; ++n) r = C::Run(0);
-    EXPECT_EQ(r, kCreditsEnded);
-    EXPECT_EQ(std::string(Credits.section.data()), "Credit_00");
-}
-
-TEST_F(CreditsScreenTest, SectionsCountPastNineAndEndAtTheLastMarkOrTheLastSection) {
-    std::string file;
-    for (int n = 0; n <= 10; ++n) file += Page(n, "Title = \"P\"\n");  // no Flag_ keys
+    EXPECT_EQ(UntilResult(), kCreditsEnded);
+    EXPECT_EQ(std::string(Credits.section.data()), "Credit_00");
+}
+
+TEST_F(CreditsScreenTest, SectionsCountPastNineAndEndAtTheLastMark) {
+    std::vector<PageText> pages;
+    for (int n = 0; n <= 10; ++n) pages.push_back(PageText(n).Title("P"));  // no Flag_ keys
     // Page 11 carries the 0x1000 mark and page 12 follows it, so a roll that ignored the mark
     // would show a thirteenth section.
-    file += Page(11, "Title = \"LAST\"\nFlag_0 = 0x1000\nCaption_0 = \"X\"\n");
-    file += Page(12, "Title = \"NEVER\"\n");
-    Archive(file);
+    pages.push_back(PageText(11).Title("LAST").Line("X", "0x1000"));
+    pages.push_back(PageText(12).Title("NEVER"));
+    Archive(pages);
     Open();
     EXPECT_EQ(Credits.lineCount, 0);  // only the title shows
     const std::vector<std::string> seen = UntilEnded();
@@ -212,12 +254,13 @@
     EXPECT_EQ(seen[10], "Credit_10");
     EXPECT_EQ(seen[11], "Credit_11");
     EXPECT_EQ(std::string(Credits.section.data()), "Credit_00");
-
-    // No page marked last: the credits end after the last section there is.
-    CloseAllPaks();
-    Archive(Page(0, "Title = \"A\"\nFlag_0 = 0\n") + Page(1, "Title = \"B\"\nFlag_0 = 0\n"));
-    Open();
-    EXPECT_EQ(UntilEnded().size(), 2u);  // 00, 01, then the missing 02 ends it
+}
+
+TEST_F(CreditsScreenTest, WithoutAMarkTheCreditsEndAfterTheLastSection) {
+    Archive({PageText(0).Title("A").BareLine("0"), PageText(1).Title("B").BareLine("0")});
+    Open();
+    // The missing 02 ends it.
+    EXPECT_EQ(UntilEnded(), (std::vector<std::string>{"Credit_00", "Credit_01"}));
     EXPECT_EQ(std::string(Credits.section.data()), "Credit_00");
 }
 
@@ -226,10 +269,11 @@
     // Each number is given as a list and only its first value counts: the colour becomes 1 and the
     // line's flags 0x1000. The title's font index sits in the flag bits from 16 up, so 0x7F0000
     // asks for font 0x7F.
-    Archive(Page(0, "Title = \"" + longText +
-                        "\"\nTitleColor = 1,2,3\nTitleFlag = 0x7F0000,5\n"
-                        "Caption_0 = \"" +
-                        longText + "\"\nFlag_0 = 0x1000,0x100,0x200\n"));
+    Archive({PageText(0)
+                 .Title(longText)
+                 .TitleColor("1,2,3")
+                 .TitleFlag("0x7F0000,5")
+                 .Line(longText, "0x1000,0x100,0x200")});
     Open();
     // Of the 120 characters 31 are kept, and the text still ends in a terminator.
     EXPECT_EQ(std::string(Credits.titleText.data()), std::string(31, 'x'));
